Undoing or redoing a season change can fail in its final step, when the season held in memory is updated. The file and the windows then keep the change while the season lacks it. Such a failure should return the file and windows to their prior state, so that later changes start from matching data.

SeasonCommand::Step changes three things in turn: the file, what the windows show through shown_, and the season in memory. The catch block covers only the second step. If shown_ throws, the file gets the opposite edit and the exception goes on. season_->Apply(edit) runs after that block with nothing around it. Validate has already established that the edit fits, so a std::invalid_argument is not expected there, but Apply probably has to allocate when it puts games or teams in, and std::bad_alloc can still leave it.

Take a Redo whose edit adds game 7, with Apply throwing std::bad_alloc. Under the present lines the file holds game 7 and the windows show it, while season_ does not have it. Command promises that Undo and Redo are all or nothing, and CommandHistory moves its position only on success, so the same Redo is offered again. Validate accepts it against the unchanged season, and the file is asked to add a game it already holds. With the new lines shown_->Undo() takes the game off the windows, file->Apply(inverse_) takes it out of the file, and the exception reaches the caller with all three lacking game 7.

I keep the order of the steps and move the season's Apply into the existing try block, with a flag that records whether shown_ has already turned. A failure inside shown_ must not turn it back, because it is itself all or nothing; a failure after it must. Applying the edit to a copy of the season and moving the copy in at the end would also work, but it copies every game on every undo, which is too much for a large season. I rely on Season::Apply leaving the season unchanged when it runs out of memory. Its contract says so for std::invalid_argument, and the allocation case still has to be checked.

Turning shown_ back can itself fail. I swallow that exception, as the block already does for the file, so that the file is still restored and the caller gets the first error. When file is null the season is not touched, so that path behaves as before. A test needs an allocation failure injected during the season's Apply, once for Undo and once for Redo. It should check that the file, the season and the grid match their state before the call, and that repeating the call then succeeds.

@@ -110,9 +110,22 @@
         season_->Validate(edit);
         file->Apply(edit);
     }
+    bool turned = false;
     try {
         undo ? shown_->Undo() : shown_->Redo();
+        turned = true;
+        // The edit fits the season (Validate), but making it may still run out of memory.
+        if (file) {
+            season_->Apply(edit);
+        }
     } catch (...) {
+        if (turned) {
+            try {
+                undo ? shown_->Redo() : shown_->Undo();
+            } catch (...) {
+                // The windows keep the change; the file is still put back, and the first error told.
+            }
+        }
         if (file) {
             try {
                 file->Apply(undo ? edit_ : inverse_);
@@ -121,9 +134,6 @@
             }
         }
         throw;
-    }
-    if (file) {
-        season_->Apply(edit);
     }
 }
 
